The tests of the Molecule code leave several declared routines without any check: the arena allocation of the record's fields, `mol_point_moments` and `mol_find_close_pair`. Some promises of the tested routines are also open: the rewrite check stores identical values, so stale data would pass, and no case has uneven groups, a neighbour close to two own atoms, or a full connection list. Please cover these, and check the principal axes against the positions they produce. Every later step reads this record, so an unnoticed fault here would spread. Existing checks must stay.

The opening comment says what the tests cover: the stored record, the fragment neighbour lists, the group partition and the principal-axes frame. The header declares more than that. `mol_alloc_atom_ints`, `mol_alloc_atom_values`, `mol_point_moments` and `mol_find_close_pair` have documented contracts, and no test calls them. I want direct cases for these four, and I want to close a few holes in the routines that already have tests.

The clearest hole is the rewrite in the byte layout test. It calls `mol_record_write` a second time with the same `m`, so both writes carry the same values. If the second write stored nothing, the read-back after it would still match. The comment there also says that the entry is reused, but nothing near it looks at the entry's size.

I keep that test and add a `store_size` check directly after the second write. With three atoms and two fragments the size has to stay at `mol_record_bytes(3, 2)`, which is 1076 bytes. A separate test then writes a record of four atoms and one fragment, changes every int, double and name as well as two head fields, and writes it again under the same name.

To judge that rewrite I compare whole entries. The changed record also goes to a second, new name, and the two entries must be equal byte for byte. An int that was 1000 in the first write is 6000 in the second, so any array left stale makes the entries differ. A field-by-field comparison would need a line for each array, and the existing layout test already ties the individual offsets to their fields, so comparing the bytes is shorter and misses nothing in the entry.

For the allocation routines the contract is the order of the fields and the room left for the lists. I pass 7 as the room, which is neither 2M nor N times M for the counts used, so a routine that works out its own room instead of using the argument is caught. The returned pointer has to be `fragment + N`, and `set_index` has to start 7 ints after it. The header promises that everything comes from blocks starting with the one at `Z`, so freeing `m.Z` must bring `mem_left` back to its earlier value.

Pointer arithmetic alone does not show that such a record is usable. I therefore also fill a carved record with the values of an `OwnedMolecule` and write both. The int block of `OwnedMolecule` has the same order, with `list_len` and the list table between `fragment` and `set_index`, so one `memcpy` fills it when the room is `2 * M + N * M`. The row pointers are the one part that has to be set by hand. The two stored entries must then agree in every byte.

The neighbour test with four atoms checks only six of its eight list entries: it stops at `lists[6]`, although each row has a fourth entry that is unused. I add the checks that `lists[3]` and `lists[7]` are 0. A new case puts three atoms at x = 0, 1 and 2, with the outer two in fragment 0 and a radius of 1.5. The middle atom is close to both own atoms, and the row must read 0, 2, 1 with lengths 2 and 3. A search that appends once per close own atom would list atom 1 twice.

The same three points serve a second purpose when each atom is its own fragment. Atom 2 is 2.0 away from atom 0, so it is outside the radius, but both are within reach of atom 1. The row of fragment 0 must therefore hold two atoms while the row of fragment 1 holds three, which shows that neighbours are found from own atoms and not through other neighbours.

The partition case near the new tests only checks an even split. With five atoms and two groups the start `i mod m` gives sizes 3 and 2, and exchanges have to keep them. I do not fix the final grouping, because with uneven sizes more than one grouping can be a point where no single exchange helps, and the one reached depends on the order of the exchanges. What the header does promise is that the sum falls and that exchanges continue while they lower it.

So the test measures the sum itself. For the chosen points the start has a sum of about -1.677, and swapping atoms 1 and 2 alone brings it to about -1.772, so the result must be strictly below the start. Then every swap between the groups is tried, and none may lower the sum by more than 1e-9. The limit in the header is 1e-10, so this tolerance leaves space for rounding. Five atoms in groups of 3 and 2 allow only ten assignments, and each exchange lowers the sum, so the limit of 128 sweeps cannot cut the search short.

For `mol_point_moments` I choose the points (3, 1, 7) and (1, -3, 1). Their mean is (2, -1, 4) and the shifts are plus and minus (1, 2, 3), with a squared length of 14. The packed tensor is 26, -4, 20, -6, -12, 10. All six values differ, so a wrong packing order cannot pass. For no points I check only the zero centre, because that is what the header states outright.

The general principal-axes test builds the tensor by hand and checks that it is diagonal, but a determinant of 1 does not prove that `axes` is orthonormal, and nothing there links `axes` and `centre` to `out`. I add both checks: the dot products of the rows, and each new coordinate as the product of a row with the shift from `centre`. The hand-built tensor is also a good reference for `mol_point_moments`, so I compare the two after the ordering checks.

The close-pair search sorts by x, so its main risks are index mapping, the strict bound and the handling of dummies. In the first case atoms 1 and 3 lie at x = 1 and 0.75, in the opposite order to their numbers, and the answer must be 1, 3 and 0.25. A distance of exactly 2.0 with `dmin` 2.0 must give false along each axis. Shifts of 0.8 in x and y are each below 1 but about 1.13 apart in total, so they must not count either. A dummy between two real atoms must be skipped, without ending the sweep, unless dummies count. Each positive case has one possible pair, so no expectation depends on which of several is found first.

The last gap is in `mol_print_k_list`. The present case ends its list at a -1, so the documented stop after 32 entries is never reached. I fill all 32 slots of atom 0 and put 98 into every slot of atom 1. A loop that runs too far would print 99 after 32, and the captured text would not match. Everything I expect comes from the header's wording or from arithmetic on the inputs, and no existing check is changed.

@@ -1,11 +1,15 @@
-// The stored Molecule record (byte layout, write and read back), fragment
-// neighbour lists, the group partition and the principal-axes frame.
+// The stored Molecule record (byte layout, write, rewrite and read back), the
+// arena blocks behind a record, fragment neighbour lists, the group partition,
+// the point moments, the principal-axes frame, the close-pair search and the
+// connection-list printout.
 #include "moldata/molecule.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/mem.hpp"
@@ -137,6 +141,7 @@
 
   // Rewriting with the same counts reuses the entry.
   mol_record_write("MolLayout", &m);
+  EXPECT_EQ(store_size("MolLayout"), mol_record_bytes(3, 2));
 
   const int64_t left = mem_left();
   Molecule* r = mol_record_read(0, "MolLayout");
@@ -164,6 +169,77 @@
   EXPECT_EQ(mem_left(), left);  // releasing the head releases the record
 }
 
+// The whole stored entry, for comparing two records byte by byte.
+std::vector<char> stored_bytes(const char* name) {
+  const int64_t size = store_size(name);
+  std::vector<char> bytes(static_cast<size_t>(size));
+  store_read(name, 0, bytes.data(), size);
+  return bytes;
+}
+
+TEST(MolRecord, RewriteReplacesTheStoredValues) {
+  test_runtime_init();
+  OwnedMolecule om(4, 1);
+  mol_record_write("MolRewrite", &om.m);
+  const std::vector<char> before = stored_bytes("MolRewrite");
+  // Every array element changes, so an array that the second write leaves out keeps stale bytes.
+  for (int& v : om.ints) v += 5000;
+  for (double& v : om.doubles) v = -v;
+  for (char& c : om.names) c = static_cast<char>(c - 'a' + 'A');
+  om.m.radius = 4.5;
+  om.m.alpha = 7;
+  mol_record_write("MolRewrite", &om.m);
+  mol_record_write("MolFresh", &om.m);
+  EXPECT_TRUE(stored_bytes("MolRewrite") != before);
+  // An entry that was written over cannot be told from one that was written once.
+  EXPECT_TRUE(stored_bytes("MolRewrite") == stored_bytes("MolFresh"));
+}
+
+TEST(MolAlloc, FieldsLieEndToEndInStructOrder) {
+  test_runtime_init();
+  // A room of 7 is neither 2 M nor N M, so it can only come from the argument.
+  const int64_t N = 3, M = 2, room = 7;
+  const int64_t left = mem_left();
+  Molecule m{};
+  int* lists = mol_alloc_atom_ints(&m, N, M, room);
+  EXPECT_EQ(m.frag_charge, m.Z + N);
+  EXPECT_EQ(m.frag_mult, m.frag_charge + M + 1);
+  EXPECT_EQ(m.frag_alpha, m.frag_mult + M + 1);
+  EXPECT_EQ(m.frag_beta, m.frag_alpha + M);
+  EXPECT_EQ(m.fragment, m.frag_beta + M);
+  EXPECT_EQ(lists, m.fragment + N);
+  EXPECT_EQ(m.set_index, lists + room);
+  EXPECT_EQ(m.zmat, m.set_index + N);
+  EXPECT_EQ(m.k, m.zmat + kMolZmatWords * N);
+  mol_alloc_atom_values(&m, N);
+  EXPECT_EQ(m.charge, m.xyz + 3 * N);
+  EXPECT_EQ(m.exponent, m.charge + N);
+  EXPECT_EQ(m.normalisation, m.exponent + N);
+  EXPECT_EQ(m.mass, m.normalisation + N);
+  EXPECT_EQ(m.type_names, m.set_names + kMolNameBytes * N);
+  mem_free(m.Z);  // the first block; the later ones go with it
+  EXPECT_EQ(mem_left(), left);
+}
+
+TEST(MolAlloc, CarvedRecordStoresTheSameBytes) {
+  test_runtime_init();
+  OwnedMolecule om(3, 2);
+  const int64_t N = 3, M = 2;
+  Molecule m = om.m;  // the head; the pointers are replaced below
+  // With list_len and the list table in the room, the block has the layout of om.ints.
+  m.list_len = mol_alloc_atom_ints(&m, N, M, 2 * M + N * M);
+  mol_alloc_atom_values(&m, N);
+  int* rows[2] = {m.list_len + 2 * M, m.list_len + 2 * M + N};
+  m.lists = rows;
+  std::memcpy(m.Z, om.ints.data(), om.ints.size() * sizeof(int));
+  std::memcpy(m.xyz, om.doubles.data(), om.doubles.size() * sizeof(double));
+  std::memcpy(m.set_names, om.names.data(), om.names.size());
+  mol_record_write("MolOwned", &om.m);
+  mol_record_write("MolCarved", &m);
+  EXPECT_TRUE(stored_bytes("MolCarved") == stored_bytes("MolOwned"));
+  mem_free(m.Z);
+}
+
 TEST(MolGroupNeighbours, StrictRadius) {
   // Two one-atom fragments 2.0 bohr apart.
   const double xyz[6] = {0, 0, 0, 0, 0, 2.0};
@@ -208,6 +284,28 @@
   EXPECT_EQ(lists[4], 0);
   EXPECT_EQ(lists[5], 2);
   EXPECT_EQ(lists[6], 3);
+  // The unused last entry of each row is cleared.
+  EXPECT_EQ(lists[3], 0);
+  EXPECT_EQ(lists[7], 0);
+}
+
+TEST(MolGroupNeighbours, NeighboursOfOwnAtomsOnlyAndOnce) {
+  const double xyz[9] = {0, 0, 0, 1, 0, 0, 2, 0, 0};
+  int lists[9], len[6];
+  // Atom 1 is near both atoms of fragment 0 and still appears once in its row.
+  const int ends[3] = {0, 1, 0};
+  mol_group_neighbours(xyz, ends, lists, len, 3, 2, 1.5);
+  const int expected_lists[6] = {0, 2, 1, 1, 0, 2};
+  const int expected_len[4] = {2, 3, 1, 3};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(lists[i], expected_lists[i]) << i;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(len[i], expected_len[i]) << i;
+  // One fragment per atom: atoms 0 and 2 are 2.0 apart and do not become neighbours through atom 1.
+  const int single[3] = {0, 1, 2};
+  mol_group_neighbours(xyz, single, lists, len, 3, 3, 1.5);
+  const int single_lists[9] = {0, 1, 0, 1, 0, 2, 2, 1, 0};
+  const int single_len[6] = {1, 2, 1, 3, 1, 2};
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(lists[i], single_lists[i]) << i;
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(len[i], single_len[i]) << i;
 }
 
 TEST(MolPartitionGroups, OneGroupAndTwoClusters) {
@@ -228,6 +326,60 @@
   EXPECT_NE(group[0], group[2]);
 }
 
+// Sum of -1/r over the pairs of atoms that share a group: the quantity that the exchanges lower.
+double group_sum(const double* xyz, const int* group, int n) {
+  double sum = 0;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < i; ++j) {
+      if (group[i] != group[j]) continue;
+      const double x = xyz[3 * i] - xyz[3 * j], y = xyz[3 * i + 1] - xyz[3 * j + 1], z = xyz[3 * i + 2] - xyz[3 * j + 2];
+      sum -= 1.0 / std::sqrt(x * x + y * y + z * z);
+    }
+  return sum;
+}
+
+TEST(MolPartitionGroups, UnevenGroupsEndWhereNoExchangeHelps) {
+  test_runtime_init();
+  const double xyz[15] = {0, 0, 0, 0.5, 1, 0, 3, 0, 0, 1, 0, 2, 4, 1, 0.5};
+  const int start[5] = {0, 1, 0, 1, 0};
+  int group[5];
+  const int64_t left = mem_left();
+  mol_partition_groups(xyz, group, 5, 2);
+  EXPECT_EQ(mem_left(), left);
+  // Exchanges keep the sizes 3 and 2 of the start.
+  int size[2] = {0, 0};
+  for (int g : group) {
+    ASSERT_TRUE(g == 0 || g == 1);
+    ++size[g];
+  }
+  EXPECT_EQ(size[0], 3);
+  EXPECT_EQ(size[1], 2);
+  // Swapping atoms 1 and 2 alone improves the start, so the result has to be better than it.
+  const double sum = group_sum(xyz, group, 5);
+  EXPECT_LT(sum, group_sum(xyz, start, 5));
+  for (int i = 0; i < 5; ++i)
+    for (int j = 0; j < i; ++j) {
+      std::swap(group[i], group[j]);
+      EXPECT_GT(group_sum(xyz, group, 5), sum - 1e-9) << i << " " << j;
+      std::swap(group[i], group[j]);
+    }
+}
+
+TEST(MolPointMoments, PackedTensorAboutTheMean) {
+  // The mean is (2, -1, 4) and the shifts are +-(1, 2, 3); all six tensor elements differ, so a
+  // wrong packing order shows.
+  const double xyz[6] = {3, 1, 7, 1, -3, 1};
+  const double mean[3] = {2, -1, 4};
+  const double expected[6] = {26, -4, 20, -6, -12, 10};  // xx, xy, yy, xz, yz, zz
+  double c[3], T[6];
+  mol_point_moments(xyz, 2, c, T);
+  for (int x = 0; x < 3; ++x) EXPECT_NEAR(c[x], mean[x], 1e-14);
+  for (int t = 0; t < 6; ++t) EXPECT_NEAR(T[t], expected[t], 1e-13) << t;
+  // Without points the centre is the origin; c still holds the mean from above.
+  mol_point_moments(xyz, 0, c, T);
+  for (double v : c) EXPECT_EQ(v, 0.0);
+}
+
 // Determinant by expansion along the first row. For orthonormal axes it is +1 for a rotation and
 // -1 for a reflection, so the tests use it to demand a right-handed frame.
 double det3(const double* R) {
@@ -260,6 +412,18 @@
   double out[12], centre[3], axes[9];
   mol_principal_axes(xyz, out, centre, axes, nullptr, 4);
   EXPECT_NEAR(det3(axes), 1.0, 1e-14);
+  // The rows of axes are orthonormal, and they take the shift from the centre to the new position.
+  for (int r = 0; r < 3; ++r) {
+    for (int s = 0; s <= r; ++s) {
+      const double dot = axes[3 * r] * axes[3 * s] + axes[3 * r + 1] * axes[3 * s + 1] + axes[3 * r + 2] * axes[3 * s + 2];
+      EXPECT_NEAR(dot, r == s ? 1.0 : 0.0, 1e-13);
+    }
+    for (int i = 0; i < 4; ++i) {
+      double p = 0;
+      for (int x = 0; x < 3; ++x) p += axes[3 * r + x] * (xyz[3 * i + x] - centre[x]);
+      EXPECT_NEAR(out[3 * i + r], p, 1e-13);
+    }
+  }
   // In the new frame the centre is the origin and the tensor is diagonal
   // with ascending moments; distances are kept.
   double T[3][3] = {}, c[3] = {};
@@ -282,6 +446,11 @@
   EXPECT_NEAR(T[1][2], 0.0, 1e-13);
   EXPECT_LT(T[0][0], T[1][1]);
   EXPECT_LT(T[1][1], T[2][2]);
+  // The packed tensor of the new positions is the one built by hand above.
+  double mean[3], packed[6];
+  mol_point_moments(out, 4, mean, packed);
+  const double by_hand[6] = {T[0][0], T[0][1], T[1][1], T[0][2], T[1][2], T[2][2]};
+  for (int t = 0; t < 6; ++t) EXPECT_NEAR(packed[t], by_hand[t], 1e-13) << t;
   // Visits each pair once and compares squared distances, which a rotation and a shift leave
   // unchanged.
   for (int i = 0; i < 4; ++i)
@@ -302,6 +471,56 @@
   EXPECT_EQ(std::memcmp(same, out, sizeof same), 0);
 }
 
+TEST(MolFindClosePair, AtomNumbersNotSortedPositions) {
+  test_runtime_init();
+  // By x the order is 2, 3, 1, 0; the only close pair is 1 and 3, with the higher number first.
+  const double xyz[12] = {5, 0, 0, 1, 0, 0, -3, 0, 0, 0.75, 0, 0};
+  const int Z[4] = {6, 1, 8, 1};
+  int i = -1, j = -1;
+  double d = 0;
+  ASSERT_TRUE(mol_find_close_pair(xyz, Z, 4, false, 0.5, &i, &j, &d));
+  EXPECT_EQ(i, 1);
+  EXPECT_EQ(j, 3);
+  EXPECT_NEAR(d, 0.25, 1e-14);
+  EXPECT_FALSE(mol_find_close_pair(xyz, Z, 1, false, 0.5, &i, &j, &d));  // one atom has no pair
+}
+
+TEST(MolFindClosePair, StrictFullDistance) {
+  test_runtime_init();
+  const int Z[2] = {1, 1};
+  int i, j;
+  double d;
+  for (int x = 0; x < 3; ++x) {
+    double xyz[6] = {};
+    xyz[3 + x] = 2.0;
+    EXPECT_FALSE(mol_find_close_pair(xyz, Z, 2, false, 2.0, &i, &j, &d)) << x;
+    ASSERT_TRUE(mol_find_close_pair(xyz, Z, 2, false, 2.5, &i, &j, &d)) << x;
+    EXPECT_NEAR(d, 2.0, 1e-14);
+  }
+  // Each component is below 1, the distance is not.
+  const double diagonal[6] = {0, 0, 0, 0.8, 0.8, 0};
+  EXPECT_FALSE(mol_find_close_pair(diagonal, Z, 2, false, 1.0, &i, &j, &d));
+}
+
+TEST(MolFindClosePair, DummiesOnlyWhenTheyCount) {
+  test_runtime_init();
+  // Atom 1 is a dummy between the two real atoms.
+  const double xyz[9] = {0, 0, 0, 0.125, 0, 0, 0.5, 0, 0};
+  const int Z[3] = {6, 0, 1};
+  int i = -1, j = -1;
+  double d = 0;
+  ASSERT_TRUE(mol_find_close_pair(xyz, Z, 3, false, 1.0, &i, &j, &d));
+  EXPECT_EQ(i, 0);
+  EXPECT_EQ(j, 2);
+  EXPECT_NEAR(d, 0.5, 1e-14);
+  // Below 0.3 there is only the pair with the dummy.
+  EXPECT_FALSE(mol_find_close_pair(xyz, Z, 3, false, 0.3, &i, &j, &d));
+  ASSERT_TRUE(mol_find_close_pair(xyz, Z, 3, true, 0.3, &i, &j, &d));
+  EXPECT_EQ(i, 0);
+  EXPECT_EQ(j, 1);
+  EXPECT_NEAR(d, 0.125, 1e-14);
+}
+
 TEST(MolPrintKList, OneBasedUpToFirstEmpty) {
   int k[64];
   for (int& v : k) v = -1;
@@ -318,4 +537,18 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "  k=1,5,3\n\n");
 }
 
+TEST(MolPrintKList, FullRowEndsAtItsLastSlot) {
+  // No slot of atom 0 is empty; running on into the row of atom 1 would print 99.
+  int k[2 * kMolConnectWidth];
+  for (int& v : k) v = 98;
+  std::string expected = "  k=1";
+  for (int s = 0; s < kMolConnectWidth; ++s) {
+    k[s] = s;
+    if (s > 0) expected += "," + std::to_string(s + 1);
+  }
+  testing::internal::CaptureStdout();
+  mol_print_k_list(k, 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), expected + "\n");
+}
+
 }  // namespace
